The subject-area expansion tests leave two uses of the wizard unchecked. No child-level case starting from area 2 turns on the option that includes the area's own members. No test goes back from a finished result, changes a limit and runs again. Please cover both, so that a missing own member or a result left over from the earlier run makes a test fail.

The child-level cases in the table start from area 2, which holds KNA1, and all of them have the include flag set to false. They show that VBAK and VBAP are reached, but not that KNA1 appears beside them when the user asks for the area's own members. The identifying-only child type is tried at level 1 alone, where the expected result is empty. Level 2 with that type is a separate question, because VBAP is an identifying child of VBAK, and VBAK itself is not reached from KNA1 in that mode.

I add these combinations to the existing table, because the parameterised test already compares the names and the count label for whatever a row expects. For example, area 2 with child level 2 and all child relationships gives VBAK and VBAP today with the flag off. The new row with the same limits and the flag on expects KNA1, VBAK and VBAP. With child type 0 at level 2 the expected list is empty, so a walk that reached VBAP without VBAK would fail. A further row sets both parent levels to 1 for area 2 with the include flag on. KNA1 has no parents in the fixture, so the result should be KNA1 alone.

The second gap does not fit the table, since each row is one run in a fresh window. The wizard is meant to be stepped back through, and Next on the levels page stores the limits before it runs, so a user can narrow an expansion without reopening the window. That needs its own test with two runs in one window. The first run uses child level 2 with all child relationships and expects VBAK and VBAP. Two Back clicks then lead over the status page to the levels page, and I assert both stops so that a wrong page is reported where it happens.

For the second run I change only the child level, to 1, and expect VBAK with the label "Total 1 Elements". I prefer this to a second run that finds nothing, because an empty list could also come from a run that never filled the result. Here a stale result would still contain VBAP, and a result appended to the old one would contain too many names. Leaving the child type alone also matters: if stepping back lost the "all child relationships" choice, VBAK would not be reached and the list would be empty.

I check the exporter's log for errors after each run, as the parameterised test does, and the result page and "Finished" status after the second. I leave the state of the buttons between the two runs unasserted, because what they show on the way back is a separate matter. I also do not combine the entity limit with child levels, since the order in which that limit is checked there would still have to be confirmed. Only test code changes, so the wizard behaves as before.

@@ -102,6 +102,13 @@
                              // Child level 1: the non-identifying child only with "all child relationships".
                              ExpandCase{2, 0, 0, 1, 0, 0, false, {}}, ExpandCase{2, 0, 0, 1, 1, 0, false, {"VBAK"}},
                              ExpandCase{2, 0, 0, 2, 1, 0, false, {"VBAK", "VBAP"}},
+                             // Identifying children only: VBAP stays out at level 2, as VBAK is not reached before it.
+                             ExpandCase{2, 0, 0, 2, 0, 0, false, {}},
+                             // The include option adds the area's own member to what the child levels reach.
+                             ExpandCase{2, 0, 0, 1, 1, 0, true, {"KNA1", "VBAK"}},
+                             ExpandCase{2, 0, 0, 2, 1, 0, true, {"KNA1", "VBAK", "VBAP"}},
+                             // KNA1 has no parents, so parent levels leave it alone in the result.
+                             ExpandCase{2, 1, 1, 0, 0, 0, true, {"KNA1"}},
                              // An entity limit of 1: the first member by name and no further level.
                              ExpandCase{1, 1, 1, 0, 0, 1, true, {"VBAK"}}));
 
@@ -150,6 +157,32 @@
         << Titles(w->Exporter()->LogTreeMessageList()).join(u'|').toStdString();
     EXPECT_FALSE(w->Running());
     EXPECT_TRUE(w->btnExport->isEnabled()) << "Next runs it again";
+}
+
+// Back leads from the result over the status page to the levels page, where a limit can be changed
+// for another run in the same window. The second result replaces the first one: VBAP must be gone.
+TEST_F(SubjectAreaExpand, BackToTheLevelsRunsAgainWithTheChangedLimit)
+{
+    auto w = Open(2);
+    w->edtLimitChildLevel->setValue(2);
+    w->cbLimitChildType->setCurrentIndex(1);
+    w->btnExportClick();
+    ASSERT_FALSE(w->Exporter()->HasErrorsInLog());
+    ASSERT_EQ(ResultNames(*w), (QStringList{"VBAK", "VBAP"}));
+
+    w->btnBackClick();
+    EXPECT_EQ(w->CurrentPage(), TfrmSubjectAreaExpand::PageStatus);
+    w->btnBackClick();
+    ASSERT_EQ(w->CurrentPage(), TfrmSubjectAreaExpand::PageLevels);
+
+    // Only the level changes; the child type chosen for the first run still applies.
+    w->edtLimitChildLevel->setValue(1);
+    w->btnExportClick();
+    ASSERT_FALSE(w->Exporter()->HasErrorsInLog());
+    EXPECT_EQ(w->CurrentPage(), TfrmSubjectAreaExpand::PageResult);
+    EXPECT_EQ(ResultNames(*w), (QStringList{"VBAK"}));
+    EXPECT_EQ(w->lblElementsCount->text(), QStringLiteral("Total 1 Elements"));
+    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("Finished"));
 }
 
 TEST_F(SubjectAreaExpand, UnknownAreaRaises)
